MD4 hashing does more work per byte than the algorithm needs. All input to MD4Update is copied into the context's 64-byte buffer, including full blocks that could be hashed from the caller's memory. Each of the 48 steps per block moves the working words around and looks up its shift count, and in two rounds its word index too. Finishing a digest sends the padding and length through the general input path as well. Please make hashing cheaper for both long inputs and short password-sized ones. Digests, exceptions and the way input may be split between calls must stay exactly as they are.

The cost of this code sits in two places: the step loops in Transform, which run for each block, and the route by which bytes reach Transform. I want both to be cheaper without any caller noticing, so each digest has to stay bit for bit the same. The program uses MD4String to hash the UTF-16 form of a password for NTLM, and its tests also feed contexts in pieces, down to one byte per call. Short messages and odd splits therefore matter as much as long buffers.

In the step loops, each iteration computes one new word in t and then renames the registers with a = d, d = c and c = b, before the rotated sum goes into b. That is three moves per step which carry no information. The shift count comes from a four-entry table indexed by i % 4, and rounds 2 and 3 also fetch the message word through the sixteen-entry tables kOrder2 and kOrder3. An optimiser may remove some of this by unrolling, but the source makes it depend on that. In a build that does not unroll, the rotation takes a variable count from memory 48 times per block.

The renaming repeats with a period of four steps, and so do the shift counts. If a step overwrites the word it consumes instead of shifting the others along, the target is a, then d, then c, then b, and after four steps each word has its first role again. So I write four steps per loop iteration with the roles spelled out and the shift counts as literals. The first step of round 1 becomes a = Rotl(a + F(b, c, d) + x[i], 3), and the second becomes d = Rotl(d + F(a, b, c) + x[i + 1], 7).

The second step shows that the two forms agree. Under the present code, after step one the new word is in b, the old b is in c, the old c is in d and the old d is in a. Step two therefore computes old d plus F(new word, old b, old c) plus x[1], rotated by 7. In the new form the new word is in a and the others have not moved, so d + F(a, b, c) + x[1] is the same sum. After sixteen steps each name holds the same value in both forms, so the additions into state that follow round 3 need no change.

The word orders reduce just as neatly. kOrder2 reads 0, 4, 8, 12, then 1, 5, 9, 13, and so on, so with i running from 0 to 3 the four steps take x[i], x[i + 4], x[i + 8] and x[i + 12]. kOrder3 reads 0, 8, 4, 12, then 2, 10, 6, 14, then 1, 9, 5, 13, then 3, 11, 7, 15. Within each group the offsets are 0, 8, 4 and 12, and only the starting word follows the order 0, 2, 1, 3. I keep a four-entry table for those starts, which is read once per four steps.

I considered writing out all 48 steps with literal indices. That would remove the last loop counters, but it makes a long listing in which a single wrong index is hard to spot, and a compiler can easily unroll a four-pass loop by itself. Four steps per pass is the smallest body in which the roles and shift counts are fixed, so I stop there. F, G, H and Rotl are used as they are, with the same additive constants in rounds 2 and 3.

The second cost is in MD4Update. Its loop takes at most 64 - BufLen bytes, copies them into Buffer, and calls Transform on Buffer once BufLen reaches 64. For a 1000-byte message on an empty buffer that means fifteen copies of 64 bytes, each followed by a Transform, and then a copy of the last 40 bytes. The fifteen full copies serve no purpose, because Transform only reads its block. LoadLE32 assembles each word from single bytes, so a block may also start at any address.

The new shape has three stages. If an earlier call left a partial block, the buffer is topped up first and hashed when it is full. Then, while at least 64 bytes remain, Transform reads them directly from p. What is left, always fewer than 64 bytes, is copied to the start of Buffer and recorded in BufLen. The 1000-byte message then needs one copy of 40 bytes, with fifteen blocks hashed in place and BufLen ending at 40 as before.

The split case still works. With BufLen at 60 and len at 10, the first stage copies 4 bytes, hashes the buffer and resets BufLen to 0. The in-place loop does nothing with the remaining 6 bytes, and the last stage stores them, so BufLen is 6, the same as today. If the top-up does not complete the block, as with BufLen at 10 and len at 5, then len is 0 afterwards and the later stages do nothing, which leaves BufLen at 15.

An empty update needs care. The present while loop is never entered when len is 0, so memcpy is never called with a null pointer, which an empty string_view can supply. I keep that property by requiring len > 0 both for the top-up and for the final copy. The in-place loop needs at least 64 bytes and so never touches such a pointer.

MD4Final is what matters for short input. Today it stores the count in a separate array, works out padLen, and calls MD4Update twice, once for the padding and once for the 8 length bytes. Each call updates the bit count and goes through the buffering again, although the count is about to be thrown away. For a password that fits in one block, this overhead accompanies a single Transform. I write the 0x80 byte, the zeros and the count straight into Buffer and call Transform from there.

The boundary is at 56 bytes. With BufLen at 55, padLen is 1 today and one block finishes the digest. In the new code used becomes 56 after the 0x80 byte, no zeros are needed, and the count goes into bytes 56 to 63 of the same block. With BufLen at 56, padLen is 64 today, so two blocks are hashed. In the new code used is 57, so 7 zeros complete the first block, and the second holds 56 zeros and the count. With BufLen at 63 the 0x80 byte takes the last place and the first memset has length 0. The buffer is never full on entry, because a full one is hashed at once and the leftover copy is shorter than 64 bytes.

Because the padding no longer raises Count, there is no need to save the count beforehand, and the comment that explains the saving goes too. The check for an uninitialised context stays at the top of MD4Final, and the context is still reset after the digest is written. The opening comment of the file has to change as well, since it says that input is buffered and that the padding goes back through MD4Update.

Tests should compare a whole-message digest with the same bytes fed one at a time and with each possible split in two, for lengths around 55, 56, 63, 64, 65, 119, 120 and 128. These reach each stage of MD4Update and both paths in MD4Final. Known digests are also needed, because a wrong index in Transform would damage both sides of such a comparison equally. The input should start at an odd address in at least one case. The gain itself still has to be measured, on one long buffer and on many short strings.

@@ -1,9 +1,10 @@
 /*
  * Computes MD4 digests. MD4Update adds the length to a 64-bit bit count, held as two 32-bit
- * halves, and buffers the input. Each full 64-byte block goes through Transform, which mixes the
+ * halves. It hashes the whole 64-byte blocks of the input in place and buffers only a block that
+ * is split between calls or still unfinished. Each block goes through Transform, which mixes the
  * block's sixteen little-endian words into the four state words in three rounds of sixteen steps.
- * MD4Final feeds the padding and the count back through MD4Update, so the last blocks take the
- * same path. It then writes the state as little-endian bytes and wipes the context, which needs
+ * MD4Final writes the padding and the count straight into the buffer and hashes the last one or
+ * two blocks there. It then writes the state as little-endian bytes and wipes the context, which needs
  * MD4Init before it can be used again. MD4String chains the three calls for one string.
  */
 #include "net/Md4.h"
@@ -52,36 +53,30 @@
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // Round 1: F, words in order, shifts 3 7 11 19.
-  static constexpr int kShift1[4] = {3, 7, 11, 19};
-  // Each step computes one new word and then renames the registers. d, c and b move down into a, d
-  // and c, and the rotated sum becomes b, so the same four lines serve every step.
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = a + F(b, c, d) + x[i];
-    a = d;
-    d = c;
-    c = b;
-    b = Rotl(t, kShift1[i % 4]);
+  // Each step overwrites the word it consumes, so no register has to move. The target is a, d, c
+  // and b in turn. After four steps every word has its first role again, so each pass of a loop
+  // makes four steps with fixed shift counts.
+  for (int i = 0; i < 16; i += 4) {
+    a = Rotl(a + F(b, c, d) + x[i], 3);
+    d = Rotl(d + F(a, b, c) + x[i + 1], 7);
+    c = Rotl(c + F(d, a, b) + x[i + 2], 11);
+    b = Rotl(b + F(c, d, a) + x[i + 3], 19);
   }
   // Round 2: G, words by column, shifts 3 5 9 13.
-  static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  // The steps of a round cycle through four shift counts, selected by i % 4.
-  static constexpr int kShift2[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = a + G(b, c, d) + x[kOrder2[i]] + 0x5A827999u;
-    a = d;
-    d = c;
-    c = b;
-    b = Rotl(t, kShift2[i % 4]);
+  for (int i = 0; i < 4; ++i) {
+    a = Rotl(a + G(b, c, d) + x[i] + 0x5A827999u, 3);
+    d = Rotl(d + G(a, b, c) + x[i + 4] + 0x5A827999u, 5);
+    c = Rotl(c + G(d, a, b) + x[i + 8] + 0x5A827999u, 9);
+    b = Rotl(b + G(c, d, a) + x[i + 12] + 0x5A827999u, 13);
   }
   // Round 3: H, words in bit-reversed order, shifts 3 9 11 15.
-  static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  static constexpr int kShift3[4] = {3, 9, 11, 15};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = a + H(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1u;
-    a = d;
-    d = c;
-    c = b;
-    b = Rotl(t, kShift3[i % 4]);
+  // The first word of each group of four steps. The other three lie 8, 4 and 12 words after it.
+  static constexpr int kStart3[4] = {0, 2, 1, 3};
+  for (const int i : kStart3) {
+    a = Rotl(a + H(b, c, d) + x[i] + 0x6ED9EBA1u, 3);
+    d = Rotl(d + H(a, b, c) + x[i + 8] + 0x6ED9EBA1u, 9);
+    c = Rotl(c + H(d, a, b) + x[i + 4] + 0x6ED9EBA1u, 11);
+    b = Rotl(b + H(c, d, a) + x[i + 12] + 0x6ED9EBA1u, 15);
   }
   // The mixed words are added back into the state, so the result depends on both the block and
   // everything hashed before it.
@@ -112,9 +107,9 @@
   context.Count[0] = static_cast<uint32_t>(bits);
   context.Count[1] = static_cast<uint32_t>(bits >> 32);
 
-  while (len > 0) {
-    // Fills the buffer only up to 64 bytes. With BufLen at 60 and len at 10, 4 bytes complete a
-    // block, which is transformed, and the other 6 start the next one.
+  if (context.BufLen > 0 && len > 0) {
+    // Tops up the block that an earlier call left unfinished. With BufLen at 60 and len at 10,
+    // 4 bytes complete it, it is transformed, and the other 6 are handled below.
     const std::size_t take = std::min<std::size_t>(len, 64 - context.BufLen);
     std::memcpy(context.Buffer.data() + context.BufLen, p, take);
     context.BufLen += static_cast<uint32_t>(take);
@@ -125,6 +120,14 @@
       context.BufLen = 0;
     }
   }
+  // Either the buffer is empty here or len is 0. Whole blocks are hashed where they lie, without a
+  // copy; Transform reads single bytes, so p needs no alignment.
+  for (; len >= 64; p += 64, len -= 64) Transform(context.State, p);
+  // Fewer than 64 bytes are left, and they wait in the buffer for the next call.
+  if (len > 0) {
+    std::memcpy(context.Buffer.data(), p, len);
+    context.BufLen = static_cast<uint32_t>(len);
+  }
 }
 
 void MD4UpdateStr(TMD4Context& context, std::string_view text) {
@@ -133,19 +136,22 @@
 
 void MD4Final(TMD4Context& context, TMD4Digest& digest) {
   if (!context.Initialized) throw MD4Exception(kNotInitialized);
-  // The count is captured before padding, because the padding passes through MD4Update and raises
-  // Count.
-  uint8_t length[8];
-  StoreLE32(length, context.Count[0]);
-  StoreLE32(length + 4, context.Count[1]);
-
-  // One 0x80 byte, zeros up to 56 mod 64, then the bit count.
-  static constexpr uint8_t kPadding[64] = {0x80};
-  // Pads up to 56 mod 64, leaving room for the 8 length bytes. BufLen 55 takes a single 0x80 byte.
-  // BufLen 56 takes 64 bytes, so the length goes into one more block.
-  const uint32_t padLen = context.BufLen < 56 ? 56 - context.BufLen : 120 - context.BufLen;
-  MD4Update(context, kPadding, padLen);
-  MD4Update(context, length, 8);
+  // One 0x80 byte, zeros up to 56 mod 64, then the bit count, all written straight into the buffer.
+  // MD4Update never leaves the buffer full, so the 0x80 byte always fits.
+  uint8_t* const buffer = context.Buffer.data();
+  uint32_t used = context.BufLen;
+  buffer[used++] = 0x80;
+  // BufLen 55 leaves exactly the 8 bytes that the count needs. From BufLen 56 on there is too
+  // little room, so this block is filled with zeros and the count goes into one more.
+  if (used > 56) {
+    std::memset(buffer + used, 0, 64 - used);
+    Transform(context.State, buffer);
+    used = 0;
+  }
+  std::memset(buffer + used, 0, 56 - used);
+  StoreLE32(buffer + 56, context.Count[0]);
+  StoreLE32(buffer + 60, context.Count[1]);
+  Transform(context.State, buffer);
 
   for (int i = 0; i < 4; ++i) StoreLE32(digest.data() + 4 * i, context.State[i]);
   // Clearing resets Initialized to false, so later Update or Final calls raise until MD4Init runs
